The random loot roll is hard to read and risky to extend. One long function rolls both weapons and upgrade modules. The chance of a special and the odds of its second grade are written out separately for each, and first-grade and second-grade specials are tied together only by their position in a list. The weighted catalogue pick also spells out its filter twice, and the two copies must match. Please restructure this so that each of these rules is stated once and weapons and modules are rolled separately. The same random draws must still give the same loot, in the same draw order.

RollItemDrop currently does several jobs in one body. It finds the catalogue, reads the level and the salvage skill, draws the kind, perhaps hands over to RollBlueprint, and then rolls a module inside a nested block or a weapon in the remainder of the function. The two halves share rules but no code, so a reader has to compare them line by line to learn that they agree.

The first shared rule is the chance of a special. Both halves test Rand() % (10 - skill) + 1 <= 3, which is 3 in 10 at skill 0 and 3 in 4 at skill 6. The second is the grade: Rand() % 10 + 1 <= level moves the pick to the second-grade specials. If someone tunes either rule in one half, the other half keeps the old odds, and the only hint of the link in the code is a comment in the weapon half saying that its level odds are the same as for modules.

The grade rule also depends on array layout. The module half adds 2 to an index into four specials, and the weapon half adds 3 to an index into six. That works only because the second half of each array repeats the first half in the same order. Adding a fourth weapon special means changing the modulus, the offset and two places in the array together. A missed offset yields a valid but wrong flag, which is hard to notice in play.

PickRandomWeighted has a similar weakness. It counts the matching definitions, draws an index, and walks the list again with the same five-part condition written out a second time. Its own comment warns that both passes must keep the same filter. If the second filter became stricter than the first, the walk could run out before reaching the chosen index and return null although something was counted.

The main constraint is the sequence of random draws. Every Rand() call moves the generator, so one extra, missing or reordered draw changes that drop and probably everything drawn after it. I therefore treat the draw order as part of the behaviour. The draw that is made and dropped before a weapon is picked stays, and the kind is still drawn before the blueprint check.

For the filter I add a predicate, TakesPart, and both passes of PickRandomWeighted call it. A single pass that keeps the n-th match with chance 1 in n would also remove the repetition, but it draws once per match instead of once per pick. That would change the loot for a given sequence, so I keep the two passes. In the second pass chosen-- still stands after the predicate, so it is decremented only for definitions that take part.

For the grades I introduce GradedSpecial, a pair of flag bits, and two tables of such pairs, ModuleSpecials and WeaponSpecials. RollGradedSpecial draws a row and then draws the grade. The row count comes from the array bound, so a new special is one new row, with no modulus or offset to adjust. The order of the rows still matters, because a draw selects a row by its position, and the comment on the tables says so.

The module half used Rand() & 1 for its row, while the shared helper uses Rand() % N with N equal to 2. These agree for every non-negative value. PickRandomWeighted scales Rand() by 1/32768 as a fraction, so it is probably never negative. The resistance choice is different: acid and fire have no second grade in this roll and no grade draw. I leave it as its own branch rather than force it into a table of pairs, where it would consume an extra draw.

Copying the picked definition is also common to both halves: pick up to level + 1, copy it with CreateItemByName, and set ITEM_FLAG_RANDOM. CopyRandomDefinition now does this and returns null when nothing takes part or the copy fails. RollModule tests for that null before it calls RollSpecialChance, so a failed pick spends no further draw, just as the early return does today. RollWeapon keeps its own null check before it draws the tier.

Take a module at level 4 and skill 0, with the draws after the copy being 12, 5, 7 and 3. Today 12 % 10 + 1 is 3, so a special is rolled. The 5 is odd, so it is not a resistance. The 7 gives s = 1, and 3 % 10 + 1 is 4, which is not above the level, so s becomes 3 and selects ITEM_SPECIAL_REFLECT_DAMAGE_2. In the new code RollSpecialChance accepts 12, 5 leads to the graded branch, 7 selects row 1, and 3 selects that row's second member, which is the same flag.

Now take a tier 2 weapon at the same level and skill, with draws 20, 4 and 8 for the special. The 20 gives 1 and passes the chance. The 4 gives index 1, and the 8 gives 9, which is above 4, so the index stays 1 and the flag is ITEM_SPECIAL_SIPHON_DAMAGE_1. WeaponSpecials has the siphon pair in row 1, and the failed grade draw takes its first member, so the result is again the same. The tier comparison still comes before the chance, so a weapon of another tier makes none of these draws.

RollItemDrop itself becomes short: catalogue, level, skill, kind, blueprint check, then RollWeapon or RollModule. Its signature and its null result without a catalogue stay as they are, which matters because a console command calls it directly. RollModule and RollWeapon live in an unnamed namespace just above it, since nothing else needs them. The comment on SalvageSkill should now name the functions that divide by 7 - S and 10 - S, because those divisions are the reason the skill is limited to 6.

I considered going further and describing both kinds with one table-driven roll. The weapon has a dropped draw and a damage tier, and the module has the ungraded resistances, so a common routine would need flags for each difference. Two short functions built from shared rules are easier to follow than one general function full of exceptions.

A test should fix the sequence of draws and compare flags as well as the number of draws used. The useful cases are a module with a resistance, a module with each graded special in both grades, and a tier 2 weapon with each of its six specials. For PickRandomWeighted, a list mixing kinds, an AI-only definition, one above the maximum level and one with too low a rarity should only ever return a definition that takes part, and null when none does. Whether the tests can script Rand() directly or must seed it still has to be checked.

@@ -24,7 +24,8 @@
     return TheCombatHooks ? TheCombatHooks->PlayerLevel() : 0;
 }
 
-// The salvage skill, kept to 0..6: the roll divides by 7 - S and 10 - S.
+// The salvage skill S, kept to 0..6: RollWeapon divides by 7 - S and RollSpecialChance by
+// 10 - S.
 int SalvageSkill()
 {
     int skill = TheCombatHooks ? TheCombatHooks->PlayerSkill(PLAYER_SKILL_SALVAGE) : 0;
@@ -35,6 +36,20 @@
 const uint32_t TypeUpgrades[] = {ITEM_UPGRADE_LASER_DAMAGE,   ITEM_UPGRADE_MISSILE_DAMAGE,
                                  ITEM_UPGRADE_ELECTRIC_DAMAGE, ITEM_UPGRADE_MORTAR_DAMAGE,
                                  ITEM_UPGRADE_MACHINEGUN_DAMAGE, ITEM_UPGRADE_FLAME_DAMAGE};
+
+// One special in its two grades, each a bit of Item::specialFlags.
+struct GradedSpecial {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The graded specials of modules and of weapons. A draw picks the row by its place, so the order
+// of the rows decides what a given draw yields.
+const GradedSpecial ModuleSpecials[] = {{ITEM_SPECIAL_CHANCE_TO_EVADE_1, ITEM_SPECIAL_CHANCE_TO_EVADE_2},
+                                        {ITEM_SPECIAL_REFLECT_DAMAGE_1, ITEM_SPECIAL_REFLECT_DAMAGE_2}};
+const GradedSpecial WeaponSpecials[] = {{ITEM_SPECIAL_SHIELD_DRAIN_1, ITEM_SPECIAL_SHIELD_DRAIN_2},
+                                        {ITEM_SPECIAL_SIPHON_DAMAGE_1, ITEM_SPECIAL_SIPHON_DAMAGE_2},
+                                        {ITEM_SPECIAL_FREEZE_1, ITEM_SPECIAL_FREEZE_2}};
 
 // Picks a player-side unit type or build item with a positive buy cost and a prototype, a coin
 // flip deciding which list. It returns a copy of the matching pattern definition carrying that
@@ -76,11 +91,45 @@
     return blueprint;
 }
 
+// Whether a definition takes part in a pick of that kind, threshold and highest buy level.
+bool TakesPart(const Item* item, int kind, float threshold, int maximumLevel)
+{
+    return item && item->kind == kind && item->rarity >= threshold && !(item->itemFlags & ITEM_FLAG_AI_ONLY) &&
+           item->buyLevel <= maximumLevel;
+}
+
+// A copy of a random definition of the kind, marked as random loot; null when none takes part or
+// it cannot be copied.
+Item* CopyRandomDefinition(const ItemList& catalogue, int kind, int level)
+{
+    // Definitions up to one buy level above the player's.
+    const Item* definition = PickRandomWeighted(catalogue.items, kind, level + 1);
+    Item* item = definition ? CreateItemByName(nullptr, definition) : nullptr;
+    if (item) item->itemFlags |= ITEM_FLAG_RANDOM;
+    return item;
+}
+
+// Chance 3 in (10 - skill): 3 in 10 at skill 0, 3 in 4 at skill 6.
+bool RollSpecialChance(int skill)
+{
+    return Rand() % (10 - skill) + 1 <= 3;
+}
+
+// Draws a row of the table, then its grade.
+template <int N>
+uint32_t RollGradedSpecial(const GradedSpecial (&specials)[N], int level)
+{
+    const GradedSpecial& special = specials[Rand() % N];
+    // Rand() % 10 + 1 is 1..10, so at level 4 the second grade comes 4 times in 10, and from
+    // level 10 on always.
+    return Rand() % 10 + 1 <= level ? special.second : special.first;
+}
+
 }  // namespace
 
-// Draws one threshold for the whole pick and counts the items of that kind that pass the test. It
-// then walks the list again with the same test and returns the chosen-th match; both passes must
-// keep the same filter, or the index would land on a different item.
+// Draws one threshold for the whole pick and counts the items that take part. It then walks the
+// list again and returns the chosen-th of them; both passes ask TakesPart, so the index always
+// lands on an item that was counted.
 Item* PickRandomWeighted(const PooledList<Item*>& list, int kind, int maximumLevel)
 {
     // Rand() scaled by 1/32768. An item with rarity 0.25 takes part only when t is at most 0.25,
@@ -88,59 +137,38 @@
     float t = (float)Rand() / 32768.0f;
     int count = 0;
     for (auto* node = list.head; node; node = node->next) {
-        const Item* item = node->value;
-        if (item && item->kind == kind && item->rarity >= t && !(item->itemFlags & ITEM_FLAG_AI_ONLY) &&
-            item->buyLevel <= maximumLevel)
-            ++count;
+        if (TakesPart(node->value, kind, t, maximumLevel)) ++count;
     }
     if (count == 0) return nullptr;
     int chosen = Rand() % count;
     for (auto* node = list.head; node; node = node->next) {
-        Item* item = node->value;
-        if (item && item->kind == kind && item->rarity >= t && !(item->itemFlags & ITEM_FLAG_AI_ONLY) &&
-            item->buyLevel <= maximumLevel && chosen-- == 0)
-            return item;
+        if (TakesPart(node->value, kind, t, maximumLevel) && chosen-- == 0) return node->value;
     }
     return nullptr;
 }
 
-Item* RollItemDrop()
-{
-    const ItemList* catalogue = TheGame ? TheGame->items : nullptr;
-    if (!catalogue) return nullptr;
-    int level = PlayerLevel();
-    int skill = SalvageSkill();
-    int kind = (Rand() & 1) ? ITEM_KIND_WEAPON : ITEM_KIND_UPGRADE;
-    // The kind is drawn before this check, so that draw is spent even when a blueprint is
-    // returned. Past level 1, one drop in twelve is a blueprint.
-    if (level > 1 && Rand() % 12 == 0) return RollBlueprint();
-    if (kind == ITEM_KIND_UPGRADE) {
-        // Definitions up to one buy level above the player's.
-        Item* definition = PickRandomWeighted(catalogue->items, ITEM_KIND_UPGRADE, level + 1);
-        Item* module = definition ? CreateItemByName(nullptr, definition) : nullptr;
-        if (!module) return nullptr;
-        module->itemFlags |= ITEM_FLAG_RANDOM;
-        // Chance 3 in (10 - skill): 3 in 10 at skill 0, 3 in 4 at skill 6.
-        if (Rand() % (10 - skill) + 1 <= 3) {
-            if (Rand() % 2 == 0) {
-                module->specialFlags |= (Rand() & 1) ? ITEM_SPECIAL_RESIST_ACID_1 : ITEM_SPECIAL_RESIST_FIRE_1;
-            } else {
-                int s = Rand() & 1;
-                // Rand() % 10 + 1 is 1..10, so at level 4 the pick moves to the second-grade
-                // specials 4 times in 10, and from level 10 on always.
-                if (Rand() % 10 + 1 <= level) s += 2;
-                const uint32_t specials[] = {ITEM_SPECIAL_CHANCE_TO_EVADE_1, ITEM_SPECIAL_REFLECT_DAMAGE_1,
-                                             ITEM_SPECIAL_CHANCE_TO_EVADE_2, ITEM_SPECIAL_REFLECT_DAMAGE_2};
-                module->specialFlags |= specials[s];
-            }
-        }
-        return module;
-    }
+namespace {
+
+// An upgrade module, with luck carrying a special; null when the pick gives none.
+Item* RollModule(const ItemList& catalogue, int level, int skill)
+{
+    Item* module = CopyRandomDefinition(catalogue, ITEM_KIND_UPGRADE, level);
+    if (!module || !RollSpecialChance(skill)) return module;
+    // Half the specials are a resistance, which is rolled in one grade and draws none.
+    if (Rand() % 2 == 0)
+        module->specialFlags |= (Rand() & 1) ? ITEM_SPECIAL_RESIST_ACID_1 : ITEM_SPECIAL_RESIST_FIRE_1;
+    else
+        module->specialFlags |= RollGradedSpecial(ModuleSpecials, level);
+    return module;
+}
+
+// A weapon with its damage tier, at the highest tier with luck carrying a special; null when the
+// pick gives none.
+Item* RollWeapon(const ItemList& catalogue, int level, int skill)
+{
     Rand();  // one draw made and dropped before the pick
-    Item* definition = PickRandomWeighted(catalogue->items, ITEM_KIND_WEAPON, level + 1);
-    Item* weapon = definition ? CreateItemByName(nullptr, definition) : nullptr;
+    Item* weapon = CopyRandomDefinition(catalogue, ITEM_KIND_WEAPON, level);
     if (!weapon) return nullptr;
-    weapon->itemFlags |= ITEM_FLAG_RANDOM;
     // Rand() % 4 gives 0..3, so the tier starts at -1..2; only tiers 1 and 2 change the weapon.
     int tier = Rand() % 4 - 1;
     // The raise is capped at 2, the highest tier the checks below handle.
@@ -152,15 +180,24 @@
         // A weapon of damage 50 at tier 2 gets a bonus of 50 × 0.2 × 2 = 20.
         weapon->bonus[ITEM_BONUS_DAMAGE] = weapon->weapon->damage * 0.2f * (float)tier;
     }
-    if (tier == 2 && Rand() % (10 - skill) + 1 <= 3) {
-        // Index 0..2, or 3..5 for the second grade, with the same level odds as for modules.
-        int s = Rand() % 3;
-        if (Rand() % 10 + 1 <= level) s += 3;
-        const uint32_t specials[] = {ITEM_SPECIAL_SHIELD_DRAIN_1, ITEM_SPECIAL_SIPHON_DAMAGE_1, ITEM_SPECIAL_FREEZE_1,
-                                     ITEM_SPECIAL_SHIELD_DRAIN_2, ITEM_SPECIAL_SIPHON_DAMAGE_2, ITEM_SPECIAL_FREEZE_2};
-        weapon->specialFlags |= specials[s];
-    }
+    if (tier == 2 && RollSpecialChance(skill)) weapon->specialFlags |= RollGradedSpecial(WeaponSpecials, level);
     return weapon;
+}
+
+}  // namespace
+
+Item* RollItemDrop()
+{
+    const ItemList* catalogue = TheGame ? TheGame->items : nullptr;
+    if (!catalogue) return nullptr;
+    int level = PlayerLevel();
+    int skill = SalvageSkill();
+    int kind = (Rand() & 1) ? ITEM_KIND_WEAPON : ITEM_KIND_UPGRADE;
+    // The kind is drawn before this check, so that draw is spent even when a blueprint is
+    // returned. Past level 1, one drop in twelve is a blueprint.
+    if (level > 1 && Rand() % 12 == 0) return RollBlueprint();
+    if (kind == ITEM_KIND_UPGRADE) return RollModule(*catalogue, level, skill);
+    return RollWeapon(*catalogue, level, skill);
 }
 
 int Item::GetState() const
